The keyed blend and mirror blits of CImage32 spend more work per pixel than they need. BltTint and BltTintAlpha derive the tint weight inside the pixel loop and take the channels through double precision and back. The alpha, add, subtract and half blits store behind a branch on the key, and BltFlip tests its horizontal mirror flag for each pixel. Sprites go through these loops over many pixels a frame, so their cost matters. Make these loops cheaper, while pixel values, return values and signatures stay as they are, including the tint's present truncation.

The most expensive loops here are the two tint blits. For each pixel that is not keyed, TintRGB calls MakeMixWeight on the top byte of color, which is a float division, and then mixes three channels. MixChannel converts both channels to double, multiplies, adds, converts to int64_t and clamps. BltTintAlpha does all of this and then mixes three more channels with the destination. The compiler may hoist the division out of the loop, but the conversions stay.

Those conversions also block vectors. AVX2 has no instruction that converts packed doubles to 64-bit integers, so the AVX2 copy that PIXEL_LOOP_CLONES asks for probably remains scalar in its most costly step. I want arithmetic that stays in integers from the channel to the packed word.

The obvious integer formula, (c0 * (255 - w) + c1 * w) / 255, is not equivalent. The present weights are single-precision values, and their sum is not always exactly 1. For weight 127 the sum is 1 - 2^-25. Mixing channel 100 with channel 100 therefore gives slightly less than 100, which truncates to 99, while the obvious formula gives 100. Pixel values must not move, so I need the same weights and not idealised ones.

The float weights turn out to be exact fixed-point numbers. The smallest weight above 0 is about 1 / 255, which lies between 2^-8 and 2^-7, and floats in that range are spaced 2^-31 apart. Larger values of a have coarser spacing, and 1 - a comes out as a multiple of 2^-24. Each weight multiplied by 2^31 is therefore a whole number, and the largest one, 2^31 itself, fits a uint32_t.

The double arithmetic is exact as well. The weighted sum, counted in steps of 2^-31, stays below 2^39, and a double holds 53 bits. So the present code computes the exact sum and drops its fraction, and a 64-bit integer sum shifted right by 31 must give the same byte. I keep the float division and subtraction in MakeMixWeight, so that the rounding of the weights is unchanged, and scale the two results afterwards.

Two inputs show this. Take color 0x33C8C8C8 over source 0x646464: the strength is 51 and the channels are 100 and 200. Today the sum is about 120.000002, which gives 120. With integers the weights are 429496736 and 1717986944, the sum is 257698041600, and the shift gives 120. Both versions store 0x787878.

Now take color 0x7F646464 over the same source. Today each channel is about 99.999997 and truncates to 99. With integers the weights are 1069531072 and 1077952512, which add up to 2^31 - 64. Multiplied by 100 and shifted, that is again 99. Both versions store 0x636363, so the odd result for equal channels survives.

The clamp in MixChannel can go. The weights are never negative, and their sum exceeds 1 by at most about 2^-25, so a mix of two bytes stays below 256. This relies on weights from 0 to 255, a condition that MakeMixWeight already states and that both callers meet with color >> 24 and alpha & 0xFF.

For the tint, the contribution of color is also the same for the whole blit. I compute its three products once before the loop, together with the weight left to the source. Each tinted channel then costs one multiplication, one addition and one shift. BltTintAlpha still needs the general two-sided mix for its second step, because the destination changes from pixel to pixel.

I considered a table of 256 results per channel, built once per blit. A 16 by 16 sprite has only 256 pixels, so filling 768 entries would cost more than drawing it. Table lookups also fit vectors poorly, whereas multiplying and shifting whole lanes suits them. The fixed-point form has almost no setup cost and therefore suits small sprites too.

The other weakness is the store behind if (s != key). A compiler may not invent a write to a pixel that the source code leaves alone, so without masked stores in the instruction set such a loop stays scalar. SelectWord exists for this purpose: it chooses by mask between two values. I use it in the tint, alpha, add, subtract and half blits, so a keyed pixel gets its own value written back. The visible result is identical. It would matter only if another thread drew into the same pixels at the same time, which these plain stores probably never supported anyway.

BltFlip decides on bMirrorX inside its inner loop. I move that decision to the row. An unmirrored row, which occurs when only the vertical axis is flipped, is a plain keyed copy, so CopyUnkeyedRows can draw it at the best SIMD level. I pass one row at a time. Its pitches are signed, so a negative source pitch could perhaps cover the whole area in one call, but its description does not promise that. It does promise the plain loop's pixels for overlapping rows.

A horizontally mirrored row gets a short loop that reads leftwards and writes rightwards. For a source 4 wide drawn at x = -1, n0 is 1, so the source pointer starts at column 4 - 1 - 1 = 2 and the destination pointer at column 0, the same pairing as today. Because the pointers now start at the first drawn pixel, an empty span must be handled before they are formed. I return 1 there, which is what the empty loop returns today.

Tests should pin the values above: a tint of strength 51 giving 120, and one of strength 127 on equal channels giving 99. A comparison of the integer mix with the float formula over all strengths and channel pairs would be the strongest check. Keyed pixels with a nonzero top byte in the destination should keep that byte, and a vertical-only flip cut by the left edge should show the right columns. An alpha of 0 in BltTintAlpha must still clear the top byte of unkeyed pixels.

@@ -8,28 +8,37 @@
 
 namespace {
 
-// The weights w / 255 and 1 - w / 255 of a byte weight, in single precision.
+// The fraction bits of a mix weight. The smallest weight above 0, 1 / 255, lies between 2^-8 and
+// 2^-7, where floats are 2^-31 apart: 31 bits hold every single-precision weight exactly.
+constexpr int32_t MIX_BITS = 31;
+
+// The weights w / 255 and 1 - w / 255 of a byte weight, rounded to single precision and then
+// counted in steps of 2^-MIX_BITS.
 struct CMixWeight {
-	// a goes with the second colour of a mix and b with the first: weight 255 gives a = 1 and b =
-	// 0, the second colour alone.
-	float a;
-	float b;
+	// a goes with the second colour of a mix and b with the first: weight 255 gives a = 2^MIX_BITS
+	// and b = 0, the second colour alone.
+	uint32_t a;
+	uint32_t b;
 };
 
 // w must already lie in 0 to 255, or b turns negative; callers pass color >> 24 or mask with 0xFF.
 CMixWeight MakeMixWeight(uint32_t w)
 {
+	// The float rounding is part of the result: for some weights a + b is not quite 1, and equal
+	// channels then mix to one less. Scaling by a power of two adds no rounding of its own.
 	const float a = (float)w / 255.0f;
-	return {a, 1.0f - a};
-}
-
-// trunc(c0 * (1 - a) + c1 * a), formed in double precision, clamped to a byte.
+	const float b = 1.0f - a;
+	const float scale = (float)(1u << MIX_BITS);
+	return {(uint32_t)(a * scale), (uint32_t)(b * scale)};
+}
+
+// trunc(c0 * (1 - a) + c1 * a), formed exactly in integers, which vectorise where a conversion
+// from double does not. a + b exceeds 1 by far less than 1 / 255, so the result fits a byte.
 uint32_t MixChannel(uint32_t c0, uint32_t c1, CMixWeight w)
 {
 	// With c0 = 100, c1 = 200 and weight 51, a is about 0.2 and the result is 80 + 40 = 120. The
 	// fraction is dropped, not rounded.
-	const double v = (double)c0 * w.b + (double)c1 * w.a;
-	return (uint32_t)ClampInt((int64_t)v, 0, 255);
+	return (uint32_t)(((uint64_t)c0 * w.b + (uint64_t)c1 * w.a) >> MIX_BITS);
 }
 
 // Each channel is mixed apart and the top byte of the result is 0, whatever the inputs held there.
@@ -39,11 +48,41 @@
 		MixChannel(ChannelB(c0), ChannelB(c1), w));
 }
 
-uint32_t TintRGB(uint32_t s, uint32_t color)
-{
-	// The tint's own top byte is its strength: 0 keeps the channels of s, 255 replaces them with
-	// those of color.
-	return MixRGB(s, color, MakeMixWeight(color >> 24));
+// A tint made ready for a whole blit: what its colour adds to a channel is the same for every
+// pixel, so it is multiplied out once.
+struct CTint {
+	// The colour's channels, each times the colour's weight.
+	uint64_t r;
+	uint64_t g;
+	uint64_t b;
+	// The weight left to the source's channels.
+	uint32_t nKeep;
+};
+
+CTint MakeTint(uint32_t color)
+{
+	// The tint's own top byte is its strength: 0 keeps the channels of the source, 255 replaces
+	// them with those of color.
+	const CMixWeight w = MakeMixWeight(color >> 24);
+	return {(uint64_t)ChannelR(color) * w.a, (uint64_t)ChannelG(color) * w.a, (uint64_t)ChannelB(color) * w.a, w.b};
+}
+
+// MixRGB of s and the tint's colour, with the colour's products taken from t.
+uint32_t TintRGB(uint32_t s, const CTint& t)
+{
+	const auto fTint = [&t](uint32_t c, uint64_t nAdd) {
+		return (uint32_t)(((uint64_t)c * t.nKeep + nAdd) >> MIX_BITS);
+	};
+	return PackRGB(fTint(ChannelR(s), t.r), fTint(ChannelG(s), t.g), fTint(ChannelB(s), t.b));
+}
+
+// nW source pixels read from pS leftwards, the unkeyed ones stored from pD rightwards.
+void CopyUnkeyedMirrored(uint32_t* pD, const uint32_t* pS, int32_t nW, uint32_t key)
+{
+	for (int32_t n = 0; n < nW; ++n) {
+		const uint32_t s = pS[-n];
+		pD[n] = SelectWord(s != key, s, pD[n]);
+	}
 }
 
 // Offsets [*pBegin, *pEnd) into a span of nLen source pixels from nStart, drawn
@@ -84,23 +123,25 @@
 PIXEL_LOOP_CLONES int CImage32::BltTint(int32_t x, int32_t y, const CImage32* pSrc, int32_t left, int32_t top, int32_t right,
 	int32_t bottom, uint32_t color, uint32_t key)
 {
-	return BltEachPixel(this, x, y, pSrc, left, top, right, bottom, [color, key](uint32_t& d, uint32_t s) {
+	const CTint t = MakeTint(color);
+	return BltEachPixel(this, x, y, pSrc, left, top, right, bottom, [t, key](uint32_t& d, uint32_t s) {
 		// The key is compared over all 32 bits, so a pixel that differs from it only in the top
-		// byte is still drawn.
-		if (s != key) d = TintRGB(s, color);
+		// byte is still drawn. A keyed pixel writes d back as it is: a store on every path lets
+		// the loop vectorise without masked stores.
+		d = SelectWord(s != key, TintRGB(s, t), d);
 	});
 }
 
 PIXEL_LOOP_CLONES int CImage32::BltTintAlpha(int32_t x, int32_t y, const CImage32* pSrc, int32_t left, int32_t top, int32_t right,
 	int32_t bottom, uint32_t color, uint32_t alpha, uint32_t key)
 {
-	// This weight is the same for the whole blit and is made once; the tint's weight comes from
-	// color inside TintRGB.
+	// The tint and this weight are the same for the whole blit and are made once.
+	const CTint t = MakeTint(color);
 	const CMixWeight w = MakeMixWeight(alpha & 0xFF);
-	return BltEachPixel(this, x, y, pSrc, left, top, right, bottom, [color, w, key](uint32_t& d, uint32_t s) {
+	return BltEachPixel(this, x, y, pSrc, left, top, right, bottom, [t, w, key](uint32_t& d, uint32_t s) {
 		// Two mixes in order: the source towards the tint colour, then the destination towards
 		// that result. Alpha 0 therefore keeps the destination's channels but clears its top byte.
-		if (s != key) d = MixRGB(d, TintRGB(s, color), w);
+		d = SelectWord(s != key, MixRGB(d, TintRGB(s, t), w), d);
 	});
 }
 
@@ -118,7 +159,7 @@
 	// Only the low byte of each alpha counts, so 256 acts as 0.
 	const uint32_t aR = alphaR & 0xFF, aG = alphaG & 0xFF, aB = alphaB & 0xFF;
 	return BltEachPixel(this, x, y, pSrc, left, top, right, bottom, [=](uint32_t& d, uint32_t s) {
-		if (s != key) d = AlphaRGB(d, s, aR, aG, aB);
+		d = SelectWord(s != key, AlphaRGB(d, s, aR, aG, aB), d);
 	});
 }
 
@@ -126,7 +167,7 @@
 	int32_t bottom, uint32_t key)
 {
 	return BltEachPixel(this, x, y, pSrc, left, top, right, bottom, [key](uint32_t& d, uint32_t s) {
-		if (s != key) d = AddRGB(d, s);
+		d = SelectWord(s != key, AddRGB(d, s), d);
 	});
 }
 
@@ -134,7 +175,7 @@
 	int32_t bottom, uint32_t key)
 {
 	return BltEachPixel(this, x, y, pSrc, left, top, right, bottom, [key](uint32_t& d, uint32_t s) {
-		if (s != key) d = SubRGB(d, s);
+		d = SelectWord(s != key, SubRGB(d, s), d);
 	});
 }
 
@@ -142,7 +183,7 @@
 	int32_t bottom, uint32_t key)
 {
 	return BltEachPixel(this, x, y, pSrc, left, top, right, bottom, [key](uint32_t& d, uint32_t s) {
-		if (s != key) d = HalfRGB(d, s);
+		d = SelectWord(s != key, HalfRGB(d, s), d);
 	});
 }
 
@@ -164,15 +205,19 @@
 	int32_t n0, n1, m0, m1;
 	ClipSpan(x, left, nW, bMirrorX != 0, nWidth_, pSrc->GetWidth(), &n0, &n1);
 	ClipSpan(y, top, nH, bMirrorY != 0, (int32_t)nHeight_, (int32_t)pSrc->GetHeight(), &m0, &m1);
+	// An empty span has no first pixel for the row pointers below.
+	const int32_t nSpan = n1 - n0;
+	if (nSpan <= 0) return 1;
+	const SimdLevel nLevel = BestSimdLevel();
 	for (int32_t m = m0; m < m1; ++m) {
-		uint32_t* pD = Row32(this, y + m);
+		uint32_t* pD = Row32(this, y + m) + (x + n0);
 		const uint32_t* pS = Row32(pSrc, bMirrorY ? bottom - 1 - m : top + m);
-		for (int32_t n = n0; n < n1; ++n) {
-			// A source 4 wide drawn mirrored at x = -1 has n0 = 1, so screen column 0 shows source
-			// column 4 - 1 - 1 = 2. ClipSpan has already made both x + n and this index valid.
-			const uint32_t s = pS[bMirrorX ? right - 1 - n : left + n];
-			if (s != key) pD[x + n] = s;
-		}
+		// A source 4 wide drawn mirrored at x = -1 has n0 = 1, so screen column 0 shows source
+		// column 4 - 1 - 1 = 2. ClipSpan has already made both x + n0 and this index valid.
+		if (bMirrorX)
+			CopyUnkeyedMirrored(pD, pS + (right - 1 - n0), nSpan, key);
+		else
+			CopyUnkeyedRows(nLevel, {pD, GetPitch() / 4, pS + (left + n0), pSrc->GetPitch() / 4, nSpan, 1}, key);
 	}
 	return 1;
 }
